The entry decides between the browser's build and the others with conditional blocks in the middle of its functions, seven in all: in the player's frame, the settings, the choice of frame routine and the start-up sequence. Each of those functions has to be read as two programs at once, and in the browser the window's sample count is worked out and then overwritten. Gather what differs inside these functions into one place, so that the functions read straight through and each build's behaviour can be checked as a whole. Both builds must behave exactly as they do today.

The entry serves two kinds of build, and the difference between them is spread over its functions as `#if defined(__EMSCRIPTEN__)` blocks. `playerFrame` has one, the settings routine has three, the routine that picks the frame routine has one, and `main` has two. None of them is wrong. Together, however, they mean that nobody can read one of these functions without holding two versions of it in mind, and nobody can see in one look what the browser's show does differently.

The sample count shows the cost best. The settings routine first assigns `setup.samples` from a conditional expression that maps the default to 0, plain drawing to -1 and any other count to itself. In the browser the next block then hands the count to `webCanvasSampling` and sets `setup.samples` to -1, whatever the first assignment gave. The first line is dead work there, and its reader only finds that out several lines later.

The end of the settings routine is similar. One block sets `play.streamLater` for the browser, and directly after it a second block with the same condition chooses `play.endShow`. Between the two stands a comment that describes both builds at once. These are two facts about the same thing, namely how the page takes part in playing the show, and they belong together.

My approach is one conditional region near the top of the unnamed namespace, right after `programOf`, with the same six routines on each side: `registerLinkedLibraries`, `attachToPage`, `finishPlayerFrame`, `setUpSampling`, `setUpPlay` and `startEditorLink`. The callers then make one plain call where a block stood. Reading the first half of the region tells the whole story of the browser inside these functions, and reading the second half tells the story of the other builds.

I considered an ordinary `if` on a constant, or `if constexpr`, inside the existing functions. That does not work here: outside a template the discarded branch is still checked, so names such as `reportFrame` and `webCanvasSampling` would have to be declared in every build, and `startShowLinkFromPage` too. The headers for those names presumably come in only for the browser, so the choice has to stay with the preprocessor.

A table of function pointers, in the manner of `DisplayBackend`, is the other pattern that the program offers. It suits the display because tests put a fake in its place while the program runs. Here the choice is fixed when the program is compiled and nothing swaps it, so a table would add indirection without any use. Two sets of plain functions with matching signatures are enough, and a mismatch in a signature shows up when the other side is compiled.

Two of the routines have nothing to do outside the browser. `registerLinkedLibraries` and `attachToPage` get empty bodies there, with the parameter of the second left unnamed so that it raises no unused-parameter warning. I prefer an empty body with a comment over keeping a condition at the call, because the call in `main` then documents the step and its position in the sequence for both builds.

Order matters in `main`, and I keep it. The linked library is registered directly after `registerExeresTable`. The page is attached directly before `window.run`, and the frame routine is still chosen in the argument list of `window.run`. The editor's link is therefore still started after the page has been given the show. The page's contract asks that `attachPage` is called once before the run loop and that the link is started before the display comes up, and both remain true.

Take a run in which no sample count is asked for, so `settings.samples` is `captureDefaultSamples`, which is -1. Outside the browser the present lines give `setup.samples` the value 0, and `setUpSampling` gives 0 by the same expression. In the browser the present lines assign 0, call `webCanvasSampling(8, true)` because `showSamples` is 8, and then assign -1. The new routine makes the same call with the same arguments and assigns -1 once, without the intermediate 0.

Now take a count of 0, which asks for plain drawing. Outside the browser both the present and the new lines give -1, which the window set-up reads as the plain window at once. In the browser both call `webCanvasSampling(0, false)` and leave -1. A count of 4 gives 4 outside the browser, and `webCanvasSampling(4, false)` with -1 in it. The final state is the same in every one of these cases.

`finishPlayerFrame` takes over what follows `drawFrame` in `playerFrame`. In the browser it reports the frame to the page and never waits. Elsewhere it asks the clock whether the show is paused and sleeps 15 milliseconds if so. It needs only a `const Show&`, since `reportFrame` already takes one and the clock's `paused` is called through its own `user` pointer. `editFrame` goes through `playerFrame`, so playing with the editor gets the same treatment as before.

`setUpPlay` must leave `streamLater` alone outside the browser, because that field is false in a zeroed `ProductionSetup` and start-up then looks for the stream by itself. I therefore set it only on the browser's side rather than writing an explicit false on the other. The end routine stays as it is on each side: `endShowFromPage` for the page, and the captureless lambda around `sdlDisplayBackend.exitProcess(0)` elsewhere, which still converts to the plain function pointer that `endShow` is.

The comments have to move with the code. The one on the show's end speaks of both builds in one sentence, so I split it: the page's half says that the end is handed to the page, and the other half says that the show leaves through the display, as a quit does. The remark that the editor's host came in a link goes with the browser's `startEditorLink`, where it explains why the page asks before linking elsewhere.

There is no new behaviour to test, so what matters is that both builds compile and act as before. If a check is wanted, it should pin the sample mapping for -1, 0 and a positive count such as 4, since that is the only place where a value's path changes. In the browser it should also confirm that `webCanvasSampling` is called exactly once before the display comes up. Any later difference between the builds then has an obvious home, and forgetting one side of it fails to compile.

@@ -36,22 +36,76 @@
 
 Program& programOf(void* user) { return *static_cast<Program*>(user); }
 
+// Where the browser's build and the others part ways: the same routines, once
+// for the page and once for a program of the system's own. The functions
+// after them hold no condition on the browser.
+#if defined(__EMSCRIPTEN__)
+
+// The audio library is linked in, and found under the name the show opens.
+void registerLinkedLibraries() { registerLinkedLibrary(audioLibraryName, bassLinkedSymbols); }
+
+void attachToPage(Show& show) { attachPage(show); }
+
+// The page paces the frames itself (a wait would stall it), and is told of
+// each.
+void finishPlayerFrame(const Show& show) { reportFrame(show); }
+
+// The canvas is never multisampled itself; the page draws multisampled into a
+// framebuffer of its own, by choice where no count was asked for.
+void setUpSampling(const ShowSettings& settings, WindowSetup& setup) {
+    const bool automatic = settings.samples == captureDefaultSamples;
+    webCanvasSampling(automatic ? showSamples : settings.samples, automatic);
+    setup.samples = -1;
+}
+
+// The page fetches the stream while the opening plays, and the show's end is
+// handed to it.
+void setUpPlay(ProductionSetup& play) {
+    play.streamLater = true;
+    play.endShow = endShowFromPage;
+}
+
+// The host came in a link: the page asks before it links elsewhere.
+void startEditorLink(const ShowSettings& settings, Program& program) {
+    startShowLinkFromPage(program.showLink, program.show, settings.editHost, settings.editPort, settings.exportDir);
+}
+
+#else
+
+// The audio library is loaded at run time, and there is no page.
+void registerLinkedLibraries() {}
+void attachToPage(Show&) {}
+
+// While paused the picture stands still: a frame now and then keeps the
+// window answering without spinning a core.
+void finishPlayerFrame(const Show& show) {
+    const ShowClock& clock = show.production.clock;
+    if (clock.paused(clock.user)) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// The window's own count: 0 is the show's, a negative one the plain window.
+void setUpSampling(const ShowSettings& settings, WindowSetup& setup) {
+    setup.samples = settings.samples == captureDefaultSamples ? 0 : settings.samples == 0 ? -1 : settings.samples;
+}
+
+// The show's end leaves as a quit does: through the display.
+void setUpPlay(ProductionSetup& play) {
+    play.endShow = [] { sdlDisplayBackend.exitProcess(0); };
+}
+
+void startEditorLink(const ShowSettings& settings, Program& program) {
+    startShowLink(program.showLink, program.show.production, settings.editHost, settings.editPort, settings.exportDir);
+}
+
+#endif
+
 void startUpRoutine(void* user) { startUp(programOf(user).show); }
 void drawFrameRoutine(void* user) { drawFrame(programOf(user).show); }
 
 void playerFrame(void* user) {
     Show& show = programOf(user).show;
     drawFrame(show);
-#if defined(__EMSCRIPTEN__)
-    // The page paces the frames itself (a wait would stall it), and is told
-    // of each.
-    reportFrame(show);
-#else
-    // While paused the picture stands still: a frame now and then keeps the
-    // window answering without spinning a core.
-    const ShowClock& clock = show.production.clock;
-    if (clock.paused(clock.user)) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-#endif
+    finishPlayerFrame(show);
 }
 
 // With the editor: its commands land before the frame is drawn, so an edit
@@ -79,14 +133,7 @@
     setup.display = settings.display < 0 ? 0 : settings.display;
     setup.noVsync = !settings.vsync;
     setup.playerKey = settings.playerKeys() ? onPlayerKey : nullptr;
-    setup.samples = settings.samples == captureDefaultSamples ? 0 : settings.samples == 0 ? -1 : settings.samples;
-#if defined(__EMSCRIPTEN__)
-    // The canvas is never multisampled itself; the page draws multisampled
-    // into a framebuffer of its own, by choice where no count was asked for.
-    const bool automatic = settings.samples == captureDefaultSamples;
-    webCanvasSampling(automatic ? showSamples : settings.samples, automatic);
-    setup.samples = -1;
-#endif
+    setUpSampling(settings, setup);
 
     ProductionSetup& play = show.production.setup;
     play.soundOutput = settings.mute ? SoundOutput::NullSink : SoundOutput::DefaultDevice;
@@ -95,29 +142,12 @@
     play.atEnd = settings.edit ? ShowEnd::Hold : settings.loop ? ShowEnd::Loop : ShowEnd::Exit;
     play.tracksFolder = settings.tracksDir.empty() ? nullptr : settings.tracksDir.c_str();
     play.contentFolder = settings.contentDir.empty() ? nullptr : settings.contentDir.c_str();
-#if defined(__EMSCRIPTEN__)
-    // The page fetches the stream while the opening plays.
-    play.streamLater = true;
-#endif
-    // The show's end leaves as a quit does: through the display, which in
-    // the browser hands the end to the page.
-#if defined(__EMSCRIPTEN__)
-    play.endShow = endShowFromPage;
-#else
-    play.endShow = [] { sdlDisplayBackend.exitProcess(0); };
-#endif
+    setUpPlay(play);
 }
 
 FrameRoutine frameRoutine(const ShowSettings& settings, Program& program) {
     if (settings.edit) {
-#if defined(__EMSCRIPTEN__)
-        // The host came in a link: the page asks before it links elsewhere.
-        startShowLinkFromPage(program.showLink, program.show, settings.editHost, settings.editPort,
-                              settings.exportDir);
-#else
-        startShowLink(program.showLink, program.show.production, settings.editHost, settings.editPort,
-                      settings.exportDir);
-#endif
+        startEditorLink(settings, program);
         return editFrame;
     }
     return settings.playerKeys() ? playerFrame : drawFrameRoutine;
@@ -164,9 +194,7 @@
     }
     const ShowSettings& settings = parsed.settings;
     registerExeresTable(exeresTable);
-#if defined(__EMSCRIPTEN__)
-    registerLinkedLibrary(audioLibraryName, bassLinkedSymbols);
-#endif
+    registerLinkedLibraries();
     Program context;
     context.show.glWindow.backend = &sdlDisplayBackend;
     applySettings(settings, context.show);
@@ -182,9 +210,7 @@
     else beginEmbeddedTextureDecoding(context.show.production.textures);
     beginAudioSetUp(context.show);
     GlWindow& window = context.show.glWindow;
-#if defined(__EMSCRIPTEN__)
-    attachPage(context.show);
-#endif
+    attachToPage(context.show);
     window.run(startUpRoutine, frameRoutine(settings, context), nullptr, &context);
     // Only reached when the show could not be brought up at all.
     std::fprintf(stderr, "demo: %s\n", window.failure[0] != '\0' ? window.failure : "cannot bring up the display");
